Make failures in the rate-us prompt tests easier to diagnose. When the twelve-game run goes wrong, the report compares only final results, so it does not show which game went wrong or whether the game counter or the prompt is at fault. The bad saved count test expects only silence, so it should also prove that 50 games raise the prompt once the count is usable.

The twelve-game loop feeds common.FailCount() into rate->UpdateForGameEnd and collects the games that raise the prompt. Its checks come only after the loop: the list must be 3 and 8, and the count must be 2. Two managers are involved, but a failure in either one appears as a wrong list. If FailCount stayed at 0, the list would probably be empty, which looks like a fault in the prompt. If the rate-us manager raised the prompt at game 3 but left its count at 0, the list would probably run from 3 to 12, and the reader would have to work back to the first bad game.

I therefore want to check both counters inside the loop. After common.UpdateForGameEnd(), FailCount must equal game, so a stuck counter stops the test at game 1 with 0 against 1 and a message that blames the common manager. After the flag is cleared, ShowRateUsCount must equal the size of raisedAt. A count that fails to advance then stops the test at game 3 with 0 against 1, and the message gives the game and the list so far. I use ASSERT_EQ for both, because one broken counter would otherwise repeat the same failure for the remaining games. The final comparisons stay, since they pin the thresholds themselves.

The bad-count test has a different weakness. It sets the count to -1 and then to 2, passes 50 games each time, and expects ShowRateUs to be false. A manager that logged the negative count but never raised anything for 50 games would pass. The missing piece is a control in which only the count differs. With the count at 0 and the same 50 games, the prompt has to come up, because each threshold raises it once and 50 lies beyond both of them. This also shows that the skipped call does not block a later one.

That control needs some care. The raised flag stays set until the caller clears it, so the test must call SetShowRateUs(false) before it goes on to the count of 2; otherwise the last expectation would see the old flag. At most one threshold is used per game end, so although 50 passes both 3 and 8, the count must be 1 afterwards and not 2. I check that too, because a manager that used up both thresholds in one call would lose a prompt without any other sign in this test.

The expectations in the bad-count test also get short messages. A bare failure on ShowRateUs prints the same expression for the negative count and for the used-up thresholds, and only the line number separates them. I considered asserting that the -1 remains stored after the skip, but the manager promises nothing about that, so I leave it open. No manager code has to change, and every existing expectation keeps its condition.

@@ -46,11 +46,17 @@
     // nothing.
     for (int32_t game = 1; game <= 12; ++game) {
         common.UpdateForGameEnd();
+        // A miscounted game would only show up as a wrong list below, so it is reported here, apart
+        // from the faults of the rate-us manager.
+        ASSERT_EQ(common.FailCount(), game) << "the common manager miscounted the finished games";
         rate->UpdateForGameEnd(common.FailCount());
         if (rate->ShowRateUs()) {
             raisedAt.push_back(common.FailCount());
             rate->SetShowRateUs(false);  // the rate-us guide opens the page and clears it
         }
+        // The count has to move with each prompt; stopping here names the first game where it did not.
+        ASSERT_EQ(rate->ShowRateUsCount(), static_cast<int32_t>(raisedAt.size()))
+            << "after game " << game << ", prompts raised at " << ::testing::PrintToString(raisedAt);
     }
     EXPECT_EQ(raisedAt, (std::vector<int32_t>{3, 8}));
     // The count ends equal to the number of thresholds, the same value that the bad-count test
@@ -80,11 +86,21 @@
     // lie beyond both thresholds.
     rate->SetShowRateUsCount(-1);
     rate->UpdateForGameEnd(50);
-    EXPECT_FALSE(rate->ShowRateUs());
-    EXPECT_TRUE(log.Contains("ShowRateUsCount -1"));
+    EXPECT_FALSE(rate->ShowRateUs()) << "a negative saved count raised the prompt";
+    EXPECT_TRUE(log.Contains("ShowRateUsCount -1")) << "the log does not name the skipped count";
+
+    // With a usable count the same 50 games do raise the prompt, so the silence above came from the
+    // bad count, and the skipped call does not block a later one.
+    rate->SetShowRateUsCount(0);
+    rate->UpdateForGameEnd(50);
+    EXPECT_TRUE(rate->ShowRateUs()) << "a usable count after a bad one raised no prompt";
+    rate->SetShowRateUs(false);
+    // 50 games pass both thresholds, but one game end may use up only one of them.
+    EXPECT_EQ(rate->ShowRateUsCount(), 1) << "one game end has to use up exactly one threshold";
+
     rate->SetShowRateUsCount(2);  // every threshold passed
     rate->UpdateForGameEnd(50);
-    EXPECT_FALSE(rate->ShowRateUs());
+    EXPECT_FALSE(rate->ShowRateUs()) << "the prompt came up with no threshold left";
 }
 
 TEST_F(RateUsDataManagerTest, GameOverCountersCount) {
